A SoundFont instrument zone can name a fixed key (generator 46, keynum), but the loader ignores it, so such a zone still changes pitch and envelope timing with the played key. Make these zones sound with the fixed key's pitch, hold times and decay times whichever key triggers them.

After `setLfos`, `buildPreset` goes straight on to `ccFadePower` and `setPlayback`, and nothing there looks at generator 46. The zone therefore keeps its `keyTrack` and its four key-to-envelope amounts, and the engine applies them to the played key. `Zone` has no field for a fixed key, so the engine cannot know that the file asked for one.

I resolve the fixed key at load time, because the existing zone fields can express the result. The distance from the fixed key to `rootKey`, times `keyTrack`, is a constant number of cents. It goes into `coarseTune` and `fineTune`, and `keyTrack` becomes 0. The holds and decays are scaled by their timecents per key below 60, and those amounts are then cleared. A new zone field would mean changing the model and the engine for the same sound. The step has to run after `setLfos`, which fills the key-to-envelope amounts, and only when `strictSoundFont` holds.

Take a zone with `rootKey` 60, `keyTrack` 100 and fixed key 72. Played at key 48, it now sounds 12 semitones below the root. With the fixed key applied, the distance is 1200 cents, so `coarseTune` rises by 12 and every key sounds 12 semitones above the root. If `ampHold` is 1 second and `keyToAmpHold` is 100, key 48 now gives 2 seconds, while the fixed key 72 gives 0.5 seconds for any key.

A value outside 0..127, such as -1, leaves the zone as it is. I read the generator from the instrument zone only, since a fixed key has no meaning at preset level. The sums are clamped to ±200 semitones and ±2400 cents, and the times pass through `seconds`. Key ranges and key crossfades still follow the played key, as does any modulator that reads the key number. Tests should pin down both examples, the -1 case, and a non-SoundFont format that sets generator 46 and stays unchanged. It still has to be checked how the `Tune` import option treats a zone whose fixed key now lives in its tuning.

@@ -337,6 +337,29 @@
     if (set[24]) z.vibLfoFreq = v[24];
 }
 
+// A SoundFont zone with a fixed key (generator 46) sounds as that key,
+// whichever is played: the key's distance from the root becomes tuning, and
+// its effect on the envelopes goes into their hold and decay times.
+void setFixedKey(Zone& z, const ImportZone& iz)
+{
+    if (!iz.set[46] || !(iz.amounts[46] >= 0.0f && iz.amounts[46] <= 127.0f))
+        return;
+    const int key = int(iz.amounts[46]);
+    const int cents = (key - z.rootKey) * z.keyTrack;
+    z.coarseTune = int16_t(std::clamp(z.coarseTune + cents / 100, -200, 200));
+    z.fineTune = clampf(z.fineTune + float(cents % 100), -2400.0f, 2400.0f);
+    z.keyTrack = 0;
+    z.rootKey = int16_t((z.keyLow + z.keyHigh) / 2);
+    auto fixTime = [key](float& time, float& perKey) {
+        time = seconds(time * float(std::exp2(perKey * (60 - key) / 1200.0)));
+        perKey = 0.0f;
+    };
+    fixTime(z.ampHold, z.keyToAmpHold);
+    fixTime(z.ampDecay, z.keyToAmpDecay);
+    fixTime(z.filterHold, z.keyToFilterHold);
+    fixTime(z.filterDecay, z.keyToFilterDecay);
+}
+
 // The loop, start and end, and the limits on the zone's voices.
 void setPlayback(Zone& z, const ImportZone& iz)
 {
@@ -462,6 +485,8 @@
             right = mergeGenerators(tables.zones[size_t(e.zone2)], &tables.layers[size_t(e.layer2)], format);
         setPanAndSends(z, m, e.paired ? &right : nullptr);
         setLfos(z, m, format);
+        if (strictSoundFont(format))
+            setFixedKey(z, iz);
         z.ccFadePower = iz.ccFadePower;
         setPlayback(z, iz);
         setConditions(preset, z, iz);
